When the loaded script disappears from disk and a new file of the same name appears in its folder only some time later, the window stops following it. It keeps showing the old scenes, and later saves go unnoticed too. The script should be read again by itself once it is back in the same folder, and changes after that should be noticed as before.

The window follows the script through `watcher_`. Its `fileChanged` signal starts `reread_timer_`, whose timeout calls `reread_if_changed`, and `watch_script` puts the path back into the watcher after every reading. That covers an editor that replaces the file quickly, because the new file exists again by the time `watch_script` runs. It does not cover a file that stays away longer. `QFileSystemWatcher::addPath` cannot watch a path that does not exist; it returns false, and `watch_script` ignores that result. The watcher then holds no path at all, so no later event can start the timer.

Take a script at /work/pilot.txt that a sync tool deletes and writes again ten seconds later. Today the deletion starts the timer, and the reading that follows probably fails and ends in `watch_script`. There `addPath("/work/pilot.txt")` returns false and nothing is watched, so the file's return passes unseen. With the change, the same failed call leads to watching /work. When pilot.txt reappears, `directoryChanged` fires, the handler's `addPath` on the script succeeds, and `reread_timer_` starts. For a script that still exists, the first `addPath` succeeds and `watch_script` returns at once, so the ordinary case never watches a folder.

I considered restarting the timer until the file is back, but that would poll the disk and probably start a failing reading each time, making the window busy again and again. Watching the folder all the time would also work, but it would wake the window for every unrelated file there. Using the folder only as a fallback avoids both. In the handler, `addPath` itself serves as the test: it returns false while the file is missing and also when it is already watched, so other files coming and going in the folder start nothing. Because the script is watched again as soon as it appears, further writes by a slow tool restart the timer through `fileChanged`, and the existing delay still lets the file settle.

Some details need care. The file may return between the first failed `addPath` and the moment its folder is watched, so `watch_script` tries the script once more and starts the timer if that succeeds. The session's path may be relative, so I take the folder from `QFileInfo::absolutePath`, which is never empty for a bare file name. Folders must also be cleared along with files at the start of `watch_script`; otherwise a folder left from an earlier script would stay watched after another one is opened. If the folder itself disappears, there is nothing left to watch, and the window keeps what it has, as today.

A test should open a script, delete it, wait until the quiet reading has ended, write a different script at the same path, and expect the new scenes without any command. A second write to that file should then be picked up as well. It is also worth checking that creating an unrelated file in the folder while the script is missing starts no reading.

@@ -110,6 +110,13 @@
   reread_timer_.setSingleShot(true);
   reread_timer_.setInterval(reread_delay_ms);
   connect(watcher_, &QFileSystemWatcher::fileChanged, &reread_timer_, qOverload<>(&QTimer::start));
+  // The folder is watched while the script is gone. Adding the script's path fails until the file
+  // is back, and when it is watched already, so other changes in the folder start nothing.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (session_ && watcher_->addPath(to_text(session_->path()))) {
+      reread_timer_.start();
+    }
+  });
   connect(&reread_timer_, &QTimer::timeout, this, &MainWindow::reread_if_changed);
   update_title();
   update_option_boxes();
@@ -297,13 +304,24 @@
 }
 
 // An editor that saves by replacing the file leaves the watcher watching nothing, so the path is
-// watched anew after every reading.
+// watched anew after every reading. A file that is gone cannot be watched: its folder is watched
+// instead, so that the file's return is noticed.
 void MainWindow::watch_script() {
-  if (!watcher_->files().isEmpty()) {
-    watcher_->removePaths(watcher_->files());
-  }
-  if (session_) {
-    watcher_->addPath(to_text(session_->path()));
+  const QStringList watched = watcher_->files() + watcher_->directories();
+  if (!watched.isEmpty()) {
+    watcher_->removePaths(watched);
+  }
+  if (!session_) {
+    return;
+  }
+  const QString script = to_text(session_->path());
+  if (watcher_->addPath(script)) {
+    return;
+  }
+  watcher_->addPath(QFileInfo(script).absolutePath());
+  // The file may have come back just before its folder was watched.
+  if (watcher_->addPath(script)) {
+    reread_timer_.start();
   }
 }
 
